A RolledUpRiskNode built from two Risk objects always stores its own delivery side, even when that side equals the volatility side. Such a node should keep one side, so that participants without delivery risk don't pay for a second one. The values read from it must stay equal.

The constructor calls `m_rows.Separate()` unconditionally and then fills `OwnDelivery()` and `OwnDeliveryPoints()`. `SidedRows` is meant to hold one side while both are equal, and its `Delivery()` and `DeliveryPoints()` fall back to the volatility side in that state. The constructor never asks whether the sides differ, so every node with at least one price point ends up separated. Adding such a node to a sum then probably separates the sum as well.

Take a volatility row of -5, -2, 1 and a collapsed expiration row of -3, -2, 4, with equal special points. `kv7im::min` gives -5, -2, 1, which is the volatility row again, yet today it is stored a second time. With the new check the node stays unseparated, and `Delivery()` returns the volatility row with the same three values. If the expiration row is -3, -6, 4, the minimum is -5, -6, 1. This differs in the second cell, so the node separates and stores that row, as it does now.

I compare the finished minimum, not the raw expiration row, because a milder expiration row leaves the delivery row unchanged. The special points have to match too, since the delivery points come straight from `expiration` without a minimum. Calling `Separate()` first and merging afterwards would still allocate the copy, so I compute the row in a local variable and move it into place only when it is needed. The comparison is exact: a tolerance would silently alter delivery results. A NaN in a cell or a special point counts as a difference, which falls back to separate storage.

A test should build one node with equal sides and one with a single differing cell, and check the rows, points and both margins of each. A third case needs equal rows with different special points, because comparing rows alone would lose the delivery points there. It should also add a node with differing sides to one with equal sides and check the delivery sum. `RiskNodeBase` is a friend of the class, so I still have to check that it does not call `OwnDelivery()` on a freshly built node without asking `SidesDiffer()`.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether two rows agree in length and in every cell. A NaN cell makes them differ.
+bool SameCells(const RiskRow& left, const RiskRow& right)
+{
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) return false;
+    return true;
+}
+
 // Takes the worst value of the row and of the points together. Row min -5 and point min -7 give 7;
 // a row min of 3 and point min of 4 give 3.
 double MarginOf(const RiskRow& row, const SpecialRiskPoints& points)
@@ -36,11 +45,14 @@
     constexpr auto whole = Risk::CollapseProperty::NegativeAndPositive;
     m_rows.volatility = volatility.CollapseToRiskRow(whole);
     m_rows.volatilityPoints = volatility.GetSpecialRiskPoints();
-    // The delivery side is written only after Separate(). It is the smaller of the volatility row
-    // and the collapsed expiration row, taken cell by cell through kv7im::min.
+    // The delivery row is the smaller of the volatility row and the collapsed expiration row, taken
+    // cell by cell through kv7im::min. The side is kept apart only where it differs from volatility.
+    RiskRow delivery = kv7im::min(m_rows.volatility, expiration.CollapseToRiskRow(whole));
+    const SpecialRiskPoints& deliveryPoints = expiration.GetSpecialRiskPoints();
+    if (SameCells(delivery, m_rows.volatility) && deliveryPoints == m_rows.volatilityPoints) return;
     m_rows.Separate();
-    m_rows.OwnDelivery() = kv7im::min(m_rows.volatility, expiration.CollapseToRiskRow(whole));
-    m_rows.OwnDeliveryPoints() = expiration.GetSpecialRiskPoints();
+    m_rows.OwnDelivery() = std::move(delivery);
+    m_rows.OwnDeliveryPoints() = deliveryPoints;
 }
 
 RolledUpRiskNode& RolledUpRiskNode::operator=(const RolledUpRiskNode& other)
